The row records in the content store are read by position, so each field table has to follow the order of its shared column list in the header. Nothing verifies that today. If two text columns trade places in one of them, everything still compiles and values land in the wrong members without an error. We want the build to stop when a row record and its shared column list disagree in order, naming or number. The message should name the record and the list and help locate the first difference. Runtime results and error texts must stay the same.

The field tables in the row records pair a JSON key with a member pointer and a required-or-optional marker, and nothing else. The comment in the WorkspaceRow record says so directly: the entries hold no column numbers, and the reader is given just a start column. The order of the table is therefore the only link between a member and a column, and the SELECT has to produce its columns in exactly that order.

That order is written down twice, once in the field table here and once in a column list in the header, such as kWorkspaceColumns. At present the only thing keeping the two together is the comment. A maintainer who inserts a column in one place and forgets the other gets no hint from the compiler.

What happens next depends on the types involved. If a text column ends up where an integer member is read, the row reader probably refuses the row and reports an invalid column type, which at least shows that something is wrong. If both columns hold text, nothing fails at all, and the value simply goes into the wrong member.

Take WorkspaceRow and suppose the list in the header were changed to put updated_at before created_at. The table still has createdAt at position 4 and updatedAt at position 5, counted from 0. Under the present lines this compiles, and every workspace read through that list carries its update time as createdAt and its creation time as updatedAt. The optional pair color and icon, at positions 2 and 3, can be swapped just as quietly.

With the new lines the same mistake does not compile. first_mismatch walks the table and the list together, accepts id, name, color and icon, and stops at createdAt because column_at gives updated_at for position 4. The static_assert then compares 4 with the 7 fields of the record and fails. Its text names WorkspaceRow and kWorkspaceColumns, and recent GCC and Clang versions also print the two numbers, so the 4 leads straight to the field.

I considered improving the error text of the row readers instead, since that is the more usual meaning of diagnostics. It would not help with the worst case, because a swap of two text columns produces no error to improve. It would also change texts that callers pass on and that tests may compare exactly. A check at compile time covers the silent case and leaves those texts alone.

Another option is to generate the column list from the field table, so that only one order exists. That is a larger step, because the lists are constants in the header and queries elsewhere are probably built from them as plain strings. Comparing the two is enough to keep them in agreement, and it stays within this one source file.

The names on the two sides are spelled differently, so a plain string comparison does not work. The keys are camelCase and the columns are snake_case. same_name handles this by requiring an underscore and the lower-case letter wherever the key has a capital. With that rule "pageColumnCount" matches "page_column_count", while "noteId" does not match "noteid". Comparing names also catches a replaced column, which a comparison of counts alone would let through.

The order check alone has one gap. If the list has an extra column at its end, every field still finds its column, and first_mismatch returns the full field count. For that reason there is a second assertion, which compares column_count with the number of fields. In the opposite case, where the list is one column short, column_at returns an empty view for the missing position, no key matches it, and the order check fails there as well.

The number of fields comes from fields::Codec, which already derives it from the same table, so I do not compute it a second time. This does mean that each check has to stand after its Record specialisation, because Codec looks at that specialisation when it is instantiated. Putting each check directly behind its record satisfies this, and it also places the check where someone changing the table will see it.

The two assertions are the same for all five row records apart from the names, so I use a macro. It can turn both names into part of the message, which a function template cannot do in a plain static_assert text. The macro is undefined after CanvasPositionRow, the last record that needs it. ElementTagPair is left out because, as its comment says, it only goes outward and has no map function.

The helpers are constexpr functions in a named namespace and not in an anonymous one. They are used in constant expressions only, and some compilers warn about internal functions that are never emitted. Nothing calls them at run time, so the map functions, the JSON output and the argument readers behave as they do today. The one difference anyone can notice is a build that stops when a table and its list disagree.

The check has a limit that the comment should state. The note card query reads an element from column 0 and a page position from column 7 of the same row, and such a join probably spells out its qualified columns itself. The assertion sees the shared lists and not that query text, so anyone who changes such a query still has to follow the record order by hand. I put this into the WorkspaceRow comment, so that nobody trusts the check for more than it covers.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. I therefore keep small assertions on the helpers next to their definitions. They cover a name with several capitals, a one-letter name, a different name, a column with a longer tail and a missing underscore, and for the list they cover a middle position, a position past the end and the count. The existing record tests should pass unchanged, and swapping two entries of a table by hand is a quick way to see the message once.

@@ -5,26 +5,106 @@
  * that works from that table. The specialisations stand before those functions because C++
  * requires them ahead of the first use that would instantiate the general template. The last part
  * produces Json text with sorted keys.
+ *
+ * Each row record that has a column list in the header is followed by a compile-time check of its
+ * field table against that list, so that the two cannot drift apart unnoticed.
  */
 #include "db/commands/content/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "db/commands/content/sql_util.h"
 #include "db/row_fields.h"
+
+// Compares a field table with a column list while compiling. Nothing here is called at run time.
+namespace quorlen::content::column_check {
+
+// The name at `position` (from 0) of a comma-separated list, without the spaces around it. Empty
+// when the list is shorter than that.
+constexpr std::string_view column_at(std::string_view columns, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = columns.find(',');
+        if (comma == std::string_view::npos) return {};
+        columns.remove_prefix(comma + 1);
+    }
+    columns = columns.substr(0, columns.find(','));
+    while (columns.starts_with(' ')) columns.remove_prefix(1);
+    while (columns.ends_with(' ')) columns.remove_suffix(1);
+    return columns;
+}
+
+constexpr std::size_t column_count(std::string_view columns) {
+    return 1 + static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// Whether a camelCase key and a snake_case column are the same name: each capital in the key
+// stands for an underscore and the small letter.
+constexpr bool same_name(std::string_view key, std::string_view column) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at >= column.size() || column[at++] != '_')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= column.size() || column[at++] != expected) return false;
+    }
+    return at == column.size();
+}
+
+// The position of the first field whose column is not at the same place in the list, or the
+// number of fields when all of them are.
+template <class R>
+constexpr std::size_t first_mismatch(std::string_view columns) {
+    return std::apply(
+        [&](const auto&... field) {
+            std::size_t position = 0;
+            // The && fold ends at the first field that does not match, which leaves its position.
+            static_cast<void>(((same_name(field.name, column_at(columns, position)) && (++position, true)) && ...));
+            return position;
+        },
+        fields::Record<R>::list);
+}
+
+static_assert(same_name("pageColumnCount", "page_column_count"));
+static_assert(same_name("x", "x"));
+static_assert(!same_name("createdAt", "updated_at"));
+static_assert(!same_name("zIndex", "z_index_old"));
+static_assert(!same_name("noteId", "noteid"));
+static_assert(column_at("id, name, color", 1) == "name");
+static_assert(column_at("id, name, color", 3).empty());
+static_assert(column_count("id, name, color") == 3);
+
+}  // namespace quorlen::content::column_check
+
+// Stands after the Record of `Row`, whose table it reads. The first assertion finds a moved,
+// renamed or missing column, the second one an extra column at the end of the list. Compilers that
+// print the compared values show the position of the first difference.
+#define QUORLEN_CONTENT_CHECK_COLUMNS(Row, Columns)                                                       \
+    static_assert(quorlen::content::column_check::first_mismatch<quorlen::content::Row>(                  \
+                      quorlen::content::Columns) == quorlen::fields::Codec<quorlen::content::Row>::count, \
+                  #Row " and " #Columns " differ: the left number is the position, counted from 0, of "   \
+                  "the first field whose column is not at that place in the list");                       \
+    static_assert(quorlen::content::column_check::column_count(quorlen::content::Columns) ==              \
+                      quorlen::fields::Codec<quorlen::content::Row>::count,                               \
+                  #Columns " (left number) and " #Row " (right number) differ in their number of columns");
 
 template <>
 struct quorlen::fields::Record<quorlen::content::WorkspaceRow> {
     using R = quorlen::content::WorkspaceRow;
     static constexpr const char* name = "WorkspaceRow";
     // The entries hold no column numbers and the reader is given just a start column, so their
-    // order has to agree with the column list of the SELECT. The same holds for the other row
-    // records.
+    // order has to agree with the column list of the SELECT. The check after the record stops the
+    // build when the table and the shared list in the header differ. A SELECT that spells out its
+    // own columns is outside that check. The same holds for the other row records.
     static constexpr auto list = std::tuple{
         required("id", &R::id), required("name", &R::name), optional("color", &R::color), optional("icon", &R::icon),
         required("createdAt", &R::created_at), required("updatedAt", &R::updated_at),
         optional("deletedAt", &R::deleted_at)};
 };
+
+QUORLEN_CONTENT_CHECK_COLUMNS(WorkspaceRow, kWorkspaceColumns)
 
 template <>
 struct quorlen::fields::Record<quorlen::content::NoteRow> {
@@ -40,6 +120,8 @@
         required("noteType", &R::note_type), optional("pageColumnCount", &R::page_column_count)};
 };
 
+QUORLEN_CONTENT_CHECK_COLUMNS(NoteRow, kNoteColumns)
+
 template <>
 struct quorlen::fields::Record<quorlen::content::ElementRow> {
     using R = quorlen::content::ElementRow;
@@ -53,6 +135,8 @@
         optional("deletedAt", &R::deleted_at)};
 };
 
+QUORLEN_CONTENT_CHECK_COLUMNS(ElementRow, kElementColumns)
+
 template <>
 struct quorlen::fields::Record<quorlen::content::PagePositionRow> {
     using R = quorlen::content::PagePositionRow;
@@ -63,6 +147,8 @@
         required("columnIndex", &R::column_index), required("orderInColumn", &R::order_in_column),
         required("createdAt", &R::created_at), required("updatedAt", &R::updated_at)};
 };
+
+QUORLEN_CONTENT_CHECK_COLUMNS(PagePositionRow, kPagePositionColumns)
 
 template <>
 struct quorlen::fields::Record<quorlen::content::CanvasPositionRow> {
@@ -76,6 +162,9 @@
         required("zIndex", &R::z_index), required("createdAt", &R::created_at),
         required("updatedAt", &R::updated_at)};
 };
+
+QUORLEN_CONTENT_CHECK_COLUMNS(CanvasPositionRow, kCanvasPositionColumns)
+#undef QUORLEN_CONTENT_CHECK_COLUMNS
 
 // Goes outward only in this file: it has a to_json overload but neither a map function nor an
 // argument reader.
